The segment list tests for `CLmUrlParser` can pass while the parsed records are wrong. After a repeated parse, with or without `Clear` in between, they compare just the segment count and the total size. The second attempt also reuses the first attempt's list text, so a leftover head length would look correct. Make these tests check the varid and head length of the parsed records, including after the list text changes. Lookups just past the last record, and head length lookups at the largest index, should be covered too. Keep the existing expectations.

The parser keeps varids and head lengths in two separate lists, and a segment is described correctly only while both lists stay in step. The tests around repeated parsing do not look at that. After `Clear` and a second parse they check that `GetSegmentCount` is 2 and `GetTotalSize` is 300, and in the append test they check a count of 2 and a total of 10. Neither place reads a record after the repeated parse, so a wrong varid or a stale head length goes unnoticed there.

The `Clear` test has a second weakness. Its comment says that nothing of the first attempt is left over, but the second parse reads the same list text as the first. Even if I read the records at that point, leftovers from the first attempt would have the same values as the fresh ones. The test can support its comment only if a later attempt uses a list with different values.

A concrete fault shows this. Suppose `Clear` empties the varids but forgets the head lengths, and `GetHeadLength` takes its bound from the varid count. After the second parse the head lengths are "10", "20", "10", "20", while the count is 2 and the total is 300, so the present lines pass. Reading indexes 0 and 1 still gives "10" and "20", which also looks right. With a further `Clear` and the list "c|30|x|50", index 0 still gives the stale "10" where "30" is expected, and the new lines fail as they should.

I put the record comparison into one helper, `ExpectSegments`, because the parsing table, the `Clear` test and the append test all need the same check. The table already has such a loop, and copying it twice would be the obvious alternative. However, that loop is bounded by `varids.size()` and indexes `headLengths` with the same number. A row with too few head lengths would therefore read past the vector, and a surplus one would be ignored. The helper compares the two expected sizes first, so a badly written row fails cleanly.

The helper also asks both accessors for the index one past the last record and expects 0 with the caller's string unchanged. This covers the empty rows of the table as well, where the present loop body never runs and neither accessor is called. For a row such as "a||1|10;b|2|x|5" the valid index is 0, so index 1 must now be refused. The header promises exactly this result for an index out of range, so the check rests on the documented contract.

The append test needs a changed list for the same reason as the `Clear` test. Two parses of "a|1|x|10" give two identical records, which say nothing about order. After a third parse with "b|2|x|7" I expect the varids "a", "a", "b" and the head lengths "1", "1", "2". The total must be 7, because it is the sum of the latest parse alone. An accumulating total would give 27 by then, and new records placed in front would put "b" at index 0.

In the out-of-range test, `UINT32_MAX` is tried on `GetVarid` alone, although the comment about narrowing to a signed type applies just as well to `GetHeadLength`. I add the same lookup for head lengths before the check that `out` is still "keep". Since `GetHeadLength` writes no log line, the expectation that the log is empty at that point still holds.

One detail of the helper matters: a failing `ASSERT_EQ` inside it returns from the helper, not from the test. In the table this means that a wrong count no longer ends the whole test, so the total of that row and the remaining rows are still checked. The test still fails, and `SCOPED_TRACE` still names the row. The count is asserted before any record is read, so the existing count expectations keep their force, and the total size checks stay next to the calls.

@@ -13,6 +13,27 @@
 namespace {
 
 using test_support::LogCapture;
+
+// Checks that the parser holds exactly these records in this order. Entry i of both vectors
+// describes record i, and both accessors have to refuse the index just past the last record.
+void ExpectSegments(const CLmUrlParser& parser, const std::vector<std::string>& varids,
+                    const std::vector<std::string>& headLengths) {
+    ASSERT_EQ(headLengths.size(), varids.size());
+    ASSERT_EQ(parser.GetSegmentCount(), static_cast<int32_t>(varids.size()));
+    const uint32_t count = static_cast<uint32_t>(varids.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string varid, headLength;
+        EXPECT_EQ(parser.GetVarid(i, varid), 1);
+        EXPECT_EQ(parser.GetHeadLength(i, headLength), 1);
+        EXPECT_EQ(varid, varids[i]);
+        EXPECT_EQ(headLength, headLengths[i]);
+    }
+    std::string out = "unchanged";
+    EXPECT_EQ(parser.GetVarid(count, out), 0);
+    EXPECT_EQ(parser.GetHeadLength(count, out), 0);
+    EXPECT_EQ(out, "unchanged");
+}
 
 TEST(UrlParserLink, KindAndFileNameTable) {
     struct Case {
@@ -122,8 +143,16 @@
     // The next attempt parses afresh: nothing of the first is left over.
     ASSERT_EQ(parser.ParserSegmentList(), 1);
     // Parsing appends, so without the Clear in between the count would be 4 here.
-    EXPECT_EQ(parser.GetSegmentCount(), 2);
+    ExpectSegments(parser, {"a", "b"}, {"10", "20"});
     EXPECT_EQ(parser.GetTotalSize(), 300);
+
+    // The same text gives the same values again, so only a different list can tell a fresh record
+    // from a stale one.
+    parser.Clear();
+    parser.SetSegmentList("c|30|x|50");
+    ASSERT_EQ(parser.ParserSegmentList(), 1);
+    ExpectSegments(parser, {"c"}, {"30"});
+    EXPECT_EQ(parser.GetTotalSize(), 50);
 }
 
 TEST(UrlParserLink, DTInfoAloneMarksPlayValuesButNoSegmentList) {
@@ -182,14 +211,7 @@
         // The result is 1 even for an empty text or one without a usable record, so only the
         // segment count tells whether anything was found.
         ASSERT_EQ(parser.ParserSegmentList(), 1);
-        ASSERT_EQ(parser.GetSegmentCount(), static_cast<int32_t>(c.varids.size()));
-        for (uint32_t i = 0; i < c.varids.size(); ++i) {
-            std::string varid, headLength;
-            EXPECT_EQ(parser.GetVarid(i, varid), 1);
-            EXPECT_EQ(parser.GetHeadLength(i, headLength), 1);
-            EXPECT_EQ(varid, c.varids[i]);
-            EXPECT_EQ(headLength, c.headLengths[i]);
-        }
+        ExpectSegments(parser, c.varids, c.headLengths);
         EXPECT_EQ(parser.GetTotalSize(), c.totalSize);
     }
 }
@@ -207,6 +229,7 @@
     // The largest index would turn into -1 if it were narrowed to a signed type, and so slip past
     // a plain upper-bound check.
     EXPECT_EQ(parser.GetVarid(UINT32_MAX, out), 0);
+    EXPECT_EQ(parser.GetHeadLength(UINT32_MAX, out), 0);
     EXPECT_EQ(out, "keep");
     EXPECT_TRUE(log.Lines().empty());
 
@@ -224,8 +247,14 @@
     parser.SetSegmentList("a|1|x|10");
     ASSERT_EQ(parser.ParserSegmentList(), 1);
     ASSERT_EQ(parser.ParserSegmentList(), 1);
-    EXPECT_EQ(parser.GetSegmentCount(), 2);
+    ExpectSegments(parser, {"a", "a"}, {"1", "1"});
     EXPECT_EQ(parser.GetTotalSize(), 10);  // the total is set, not added to
+
+    // Records of another list go behind the old ones, and the total is that of the new list alone.
+    parser.SetSegmentList("b|2|x|7");
+    ASSERT_EQ(parser.ParserSegmentList(), 1);
+    ExpectSegments(parser, {"a", "a", "b"}, {"1", "1", "2"});
+    EXPECT_EQ(parser.GetTotalSize(), 7);
 }
 
 }  // namespace
